A pick is matched to the results and to its race card by the runner's exact name. If one source writes the breeding country after the name ("Dune (IRE)") and another leaves it out ("Dune"), a winner can be settled as unplaced, and a runner that ran can be settled as void. Such picks should get their real finishing position and starting price, or the card's word on whether the runner ran. An exact name must still come first. Names with two different countries must stay two horses, and a doubtful namesake must not be taken for the pick.

SettlePick compares the pick's RunnerKey with the ResultRunnerKey of each finisher, and the comparison is plain string equality. The second lookup, against the card, compares RunnerKey values in the same way. Neither comparison knows about a breeding country written after a name, so "DUNE" and "DUNE (IRE)" are two different runners to both of them.

The consequence is worse than a missed match, because the function always has an answer once the race is listed with a finisher. A pick that matches no finisher goes on to the card, and from there it becomes void or unplaced. Both are definite verdicts, so the pick does not wait for better data. A winner recorded as unplaced also loses its position and its starting price.

Take a pick on "Dune" whose race has "3 Dune (IRE)" as its first finisher with a starting price of 4.5, and whose card lists "Dune" as running. Today the finisher's key is "DUNE (IRE)", the pick's key is "DUNE", and the loop finds nothing. The card then says the runner runs, so the verdict is kUnplaced with position 0 and no price. With the change, the same input gives kWon, position 1 and a price of 4.5.

The card side fails in the other direction. Suppose the pick is "Dune", the whole card lists only "Dune (IRE)" as running, and the first four are other horses. Today runs stays empty, card->whole is true, and the verdict is kVoid. The runner did run and finished outside the first four, so kUnplaced is the right answer, and it is what the new lookup gives.

The obvious shortcut is to strip the country inside RunnerKey. I decide against it because RunnerKey and ResultRunnerKey are public and are called outside this code, so their output would change for everyone who compares or keeps those keys. It would also merge "Dune (IRE)" and "Dune (FR)" into one runner, which is wrong if both are in the race. The keys therefore stay as they are, and the tolerance lives in settlement only.

SplitCountry takes a finished key apart into a name and a country. It accepts only two or three capital letters in brackets at the very end, with a name in front of them. The keys are already upper case, so comparing with 'A' and 'Z' is enough and does not depend on the locale. Something like "DUNE (2)" or "DUNE (LATE)" stays whole, because digits and longer words are not treated as a country. A key that is nothing but "(IRE)" also stays whole, so the name part is not empty when a country has been split off.

SameRunner then asks whether two keys can be one horse. The names must be equal, and the countries must be equal or one of them must be missing. "DUNE" can be "DUNE (IRE)", but "DUNE (FR)" cannot. Equal countries are allowed as well because the space before the bracket may differ: "DUNE(IRE)" and "DUNE (IRE)" are different strings that split into the same two parts.

The order of the lookups matters. An exact match among the finishers is still tried first and returns at once, before the card is read, so a pick that matches exactly today keeps its verdict. If a race holds both "Dune" and "Dune (IRE)" and both finish in the first four, a pick on either one finds its own entry. The looser comparison runs only after the exact one has failed.

The looser comparison can still be fooled by a namesake. Suppose the card lists "Dune" and "Dune (IRE)", the pick is "Dune", and only "Dune (IRE)" is among the first four. Taking that finisher would credit the pick with another horse's position. For this reason the card is read before the second pass, and ReadEntry collects each distinct key on it that has the pick's name. The second pass is allowed when there is no such key, or when there is exactly one and it can be the pick.

A single namesake with another country blocks the second pass too. If the pick is "Dune (IRE)", the card has only "Dune (FR)" and the results say "Dune", the finisher is most likely the French horse. ReadEntry then leaves runs empty and certain false, and the pick is void if the card is whole, exactly as it is now. Two possible matches on the card without an exact one are handled the same way, because nothing tells which of them is the pick.

PlaceButCountry applies the same caution to the results. If two finishers could both be the pick, for example "Dune (IRE)" and "Dune (FR)" for a pick on "Dune", it returns none and the function falls through to the card logic. It also skips finishers with an empty name, as the present loop does. Without that check, a pick with an empty runner would match a place nobody took.

Without a card, a default CardEntry has certain set to true and runs empty. The results can then still settle the pick through the looser comparison, and otherwise it ends as unplaced as it does today. When the card marks the runner as not running but the results list it under the other spelling, the results win. That is the priority the exact match already has. ReadEntry also keeps the last entry when a card repeats the same key, because the present loop overwrites runs in the same way.

Turning a place into a verdict is now needed twice, so it moves into FinishedAt with the same rule: index 0 wins, indexes 1 and 2 place, and index 3 is unplaced but keeps its position and price. The signatures of SettlePick do not change, so SettleDay and the callers that ask for a single verdict pick up the new matching without any work. The opening comment says that runners match on RunnerKey, and it needs a sentence about the country. The new code uses std::map directly, so I include its header.

A test should pin the two examples above, then the same pair with the country on the pick and not in the results. It should also cover the refusals: different countries, two namesakes on the card, and two possible finishers without a card. One case should show that an exact name beats a namesake placed ahead of it, and one that "Dune (2)" is not taken for "Dune". Existing cases with exact names should not move. It still has to be checked that no existing case relies on a country suffix keeping two names apart.

@@ -5,13 +5,15 @@
  * the text again. SettleDay walks a day's picks, building the cards once and asking MissedBefore
  * for each pick, and SettlePick gives each verdict. Races match on trimmed time and upper-cased
  * trimmed course; runners match on RunnerKey, with the results' saddle-cloth number stripped
- * first.
+ * first. A runner not found by its exact key is looked for once more with the breeding country
+ * ("Dune (IRE)") left out on one side, and taken only when no namesake makes it doubtful.
  */
 #include "archive/settlement.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "feeds/feeds.h"
 #include "model/columns.h"
@@ -32,12 +34,63 @@
   return RealPrice(ParseDecimal(ReplaceText(Trim(text), ".", ",")));
 }
 
+// A runner's key taken apart: "DUNE (IRE)" is the name "DUNE" and the country "IRE".
+struct BredName {
+  std::string_view name, country;  // views into the key; the country is empty when it has none
+};
+
+// A country is two or three letters in brackets at the end of the key, with a name before them.
+// Any other text in brackets stays part of the name.
+BredName SplitCountry(std::string_view key) {
+  const std::size_t open = key.rfind('(');
+  if (open == std::string_view::npos || key.back() != ')') return {key, {}};
+  const std::string_view country = key.substr(open + 1, key.size() - open - 2);
+  const bool letters = std::all_of(country.begin(), country.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!letters || country.size() < 2 || country.size() > 3) return {key, {}};
+  std::string_view name = key.substr(0, open);
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+  if (name.empty()) return {key, {}};
+  return {name, country};
+}
+
+// Whether two runner keys can be one horse: the same name, and the same country or one left out.
+bool SameRunner(std::string_view a, std::string_view b) {
+  const BredName x = SplitCountry(a), y = SplitCountry(b);
+  return x.name == y.name &&
+         (x.country == y.country || x.country.empty() || y.country.empty());
+}
+
 constexpr std::array<std::string_view, 2> kRaceKeyTags = {"course", "time"};
 constexpr std::array<std::string_view, 2> kRunnerTags = {"number", "name_horse"};
 
 // Races are matched as the results are: time and course without the spaces around, any case.
 std::pair<std::string, std::string> RaceKey(std::string_view time, std::string_view course) {
   return {Trim(time), CourseKey(course)};
+}
+
+// What a race card says of one runner. The defaults stand for a race without a card.
+struct CardEntry {
+  std::optional<bool> runs;  // none when the card does not list the runner
+  bool certain = true;       // false when a namesake on the card could be taken for the runner
+};
+
+CardEntry ReadEntry(const RaceCardText& card, const std::string& runner) {
+  const std::string_view name = SplitCountry(runner).name;
+  // Every key on the card with the runner's name, whatever its country; of equal keys the last
+  // one counts.
+  std::map<std::string, bool> namesakes;
+  for (const CardRunner& r : card.runners) {
+    const std::string key = RunnerKey(r.name);
+    if (SplitCountry(key).name == name) namesakes[key] = r.runs;
+  }
+  CardEntry entry;
+  if (const auto exact = namesakes.find(runner); exact != namesakes.end())
+    entry.runs = exact->second;
+  else if (namesakes.size() == 1 && SameRunner(namesakes.begin()->first, runner))
+    entry.runs = namesakes.begin()->second;
+  entry.certain = namesakes.empty() || (namesakes.size() == 1 && entry.runs.has_value());
+  return entry;
 }
 
 // Linear scan that returns the first race matching the pick; the pointer stays valid only while
@@ -47,6 +100,36 @@
     if (Trim(race.time) == Trim(pick.time) && CourseKey(race.course) == CourseKey(pick.course))
       return &race;
   return nullptr;
+}
+
+// The index of the finisher with exactly the key `runner`. Blank places are passed over.
+std::optional<std::size_t> PlaceOf(const RaceResult& race, const std::string& runner) {
+  for (std::size_t i = 0; i < race.first.size(); ++i)
+    if (!race.first[i].name.empty() && ResultRunnerKey(race.first[i].name) == runner) return i;
+  return std::nullopt;
+}
+
+// The index of the one finisher that can be `runner` when a country is left out; none when two
+// can, since nothing tells which of them it is.
+std::optional<std::size_t> PlaceButCountry(const RaceResult& race, const std::string& runner) {
+  std::optional<std::size_t> place;
+  for (std::size_t i = 0; i < race.first.size(); ++i) {
+    if (race.first[i].name.empty() || !SameRunner(ResultRunnerKey(race.first[i].name), runner))
+      continue;
+    if (place) return std::nullopt;
+    place = i;
+  }
+  return place;
+}
+
+// The verdict on the finisher at `index`. Index 0 wins, 1 and 2 place, and 3 is unplaced but
+// still keeps its position and starting price.
+Verdict FinishedAt(const RaceResult& race, std::size_t index) {
+  const int position = static_cast<int>(index) + 1;
+  const PickResult result = position == 1   ? PickResult::kWon
+                            : position <= 3 ? PickResult::kPlaced
+                                            : PickResult::kUnplaced;
+  return Verdict{result, position, race.first[index].sp};
 }
 
 }  // namespace
@@ -141,24 +224,18 @@
                                      [](const Finisher& f) { return Trim(f.name).empty(); });
   if (abandoned) return Verdict{PickResult::kVoid, 0, std::nullopt};
   const std::string runner = RunnerKey(pick.runner);
-  for (std::size_t i = 0; i < race->first.size(); ++i) {
-    // Blank places are passed over. Index 0 wins, 1 and 2 place, and 3 is unplaced but still keeps
-    // its position and starting price.
-    if (race->first[i].name.empty() || ResultRunnerKey(race->first[i].name) != runner) continue;
-    const int position = static_cast<int>(i) + 1;
-    const PickResult result = position == 1   ? PickResult::kWon
-                              : position <= 3 ? PickResult::kPlaced
-                                              : PickResult::kUnplaced;
-    return Verdict{result, position, race->first[i].sp};
-  }
-  if (const auto card = cards.Find(pick.time, pick.course)) {
-    std::optional<bool> runs;
-    for (const CardRunner& r : card->runners)
-      if (RunnerKey(r.name) == runner) runs = r.runs;
-    // A runner found on the card is void when it did not run. A runner absent from the card is
-    // void only if the card is whole. With no card, the pick falls through to unplaced.
-    if (runs ? !*runs : card->whole) return Verdict{PickResult::kVoid, 0, std::nullopt};
-  }
+  if (const auto place = PlaceOf(*race, runner)) return FinishedAt(*race, *place);
+  const auto card = cards.Find(pick.time, pick.course);
+  const CardEntry entry = card ? ReadEntry(*card, runner) : CardEntry{};
+  // The results may write the country where the pick does not, or the other way round. The card
+  // is asked first, so that a namesake's place is not given to the pick.
+  if (entry.certain) {
+    if (const auto place = PlaceButCountry(*race, runner)) return FinishedAt(*race, *place);
+  }
+  // A runner found on the card is void when it did not run. A runner absent from the card is
+  // void only if the card is whole. With no card, the pick falls through to unplaced.
+  if (card && (entry.runs ? !*entry.runs : card->whole))
+    return Verdict{PickResult::kVoid, 0, std::nullopt};
   // The runner ran but finished outside the first four, so it gets no position and no price.
   return Verdict{PickResult::kUnplaced, 0, std::nullopt};
 }
